The stop test for a safety-net programming run only asks for a stop during the first identity read and during the write. Also cover stops during the backup read and the read-back, including that an unfinished backup is never saved, since a technician may cancel at those points too.

The table of stop cases has two rows: one stops after frame 1, in the identity read, and one after frame 6, in the write. Between them lies the backup read, and after them the read-back, and no row stops in either. Those two steps have their own headline texts, `texts::kCannotBackUp` and `texts::kCannotVerify`, so a stop reported under the wrong step there would go unnoticed by this test.

The existing row comment gives the frame arithmetic: 2 identity frames, 3 backup reads, then the writes. A limit of 3 therefore stops in the backup read with 0 writes and an empty path. The archive takes 3 write frames on a freshly seeded radio, so a limit of 9 stops at the first read-back frame, with 3 writes and `/backups/x.tvn` reported. For the backup stop I match only " of 3" in the detail. The stop falls between two reads of one range whose second half belongs to another record, and which record gets named probably depends on when the connection moves its current address on.

Adding rows alone is not enough, because the loop keeps one radio and only clears its frames. The write case leaves one frame stored, and with `full` off the next run skips frames that the backup read finds already in place. The read-back case would then probably see 2 writes instead of 3, and frame 9 would no longer be the first read-back frame. Setting `full` would avoid the skipping, but it would also send the frame that is normally left out and so change the count for the read-back row. Rebuilding the radio through `TearDown` and `SetUp` gives each case the same seeded memory and a frame count starting from zero.

An empty `backupPath` does not prove that the save callback was never called with a partial image. I therefore also compare whether `saved` is empty with whether a path is expected, and clear `saved` for each case so that an earlier run cannot affect the result. The existing checks on the outcome, the frame count and the missing reset then apply to the new rows as well.

@@ -289,14 +289,23 @@
         // The serial number query is in flight; the Temp Comp read never goes out.
         {"during the first identity read", 1, SafeRunReport::Step::Identity, texts::kCannotProgram,
          texts::kIdentityReadFailed, "", 0},
+        // The first backup read is in flight. The range's next read starts in another record, so the
+        // detail is held to the record count only.
+        {"during the backup read", 3, SafeRunReport::Step::Backup, texts::kCannotBackUp, " of 3", "", 0},
         // 2 identity frames and 3 backup reads, then the first write.
         {"during the write", 6, SafeRunReport::Step::Write, texts::kCannotProgram, "record 1 of 3", "/backups/x.tvn",
          1},
+        // After 3 writes, the ninth frame is the first of the read-back.
+        {"during the read-back", 9, SafeRunReport::Step::Verify, texts::kCannotVerify, texts::kVerifyReadFailed,
+         "/backups/x.tvn", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The radio is kept across cases, so its frames are cleared to count from zero.
-        radio->clearFrames();
+        // Each case gets a new radio with the seeded memory: frames stored by an earlier case would
+        // be skipped as already held, and the frame numbers above would shift.
+        TearDown();
+        SetUp();
+        saved.clear();
         shown = PhaseReporter();
         CommandFlows flows(shown, deviceConnection(radio->devicePath()));
         const std::size_t limit = c.framesBeforeStop;
@@ -309,9 +318,10 @@
         EXPECT_EQ(messageTexts(), std::vector<std::string>{c.text});
         EXPECT_NE(r.detail.find(texts::kInterrupted), std::string::npos) << r.detail;
         EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
-        // A stop during the write comes after the backup was saved, so its path is reported; a
-        // stop during identity reports none.
+        // A stop during the write or the read-back comes after the backup was saved, so its path is
+        // reported; an earlier stop reports none, and no partial backup is saved.
         EXPECT_EQ(report.backupPath, c.backupPath);
+        EXPECT_EQ(saved.empty(), std::string(c.backupPath).empty());
         EXPECT_EQ(radio->frameCount(), c.framesBeforeStop) << "a frame went out after the stop";
         EXPECT_EQ(writesIn(radio->frames()), c.writes);
         EXPECT_FALSE(resetSent());
